A thread of the pool that is about to wait first spins for up to a fixed 100 microseconds, even when the leased pools together hold more threads than the machine has processors. A spinning thread then occupies a processor that a thread with work to do needs. By default, threads should not spin while leased pools outnumber the processors in this way. Users should also be able to set the spin themselves through the environment variable FRONTIER_SPIN_US, in whole microseconds from 0 (no spin) to 1000000, and that setting should hold however many threads are leased. Any other value is ignored.

Before it blocks, a thread calls spinUntil, which polls its condition until the condition holds or until a deadline of now plus kSpin has passed. kSpin is a compile-time constant of 100 microseconds. The comment above it gives the reason: the phases of the sweep mostly end within microseconds of each other, while waking a sleeping thread costs tens of microseconds. That trade is good as long as each spinning thread has a processor of its own.

It turns bad once there are more threads than processors. A thread that spins then holds a processor while another thread, which may be the very one it is waiting for, sits in the scheduler's queue. This situation is reachable in ordinary use, because sweeps that race different orders each lease their own pool at the same time. Nothing in spinUntil takes the number of threads into account.

The leases are the natural place to get that number. The PoolLease constructor ends with a pool in hand, either an idle one or a new one, and the destructor gives it back. A process-wide atomic, onLoan, can go up by pool_->size() in the first and down by the same amount in the second. The size of a pool includes its caller, so the sum is the number of threads that take part in the leased pools.

I count pool_->size() and not the threads argument, because a pool can hold fewer threads than were asked for when the system refuses to start more. Counting the request would overstate the load in that case. The addition comes after the pool has been obtained, so if make_unique throws, the counter has not been touched. The subtraction comes first in the destructor, while pool_ is still set, since the pool is moved into the idle list afterwards.

A new function, crowded, compares onLoan with std::thread::hardware_concurrency(). The comparison is strict, because a pool with exactly as many threads as processors is the case the spin is meant for. The library may return 0 when it does not know the number of processors. I treat that as not crowded, which leaves the 100 microseconds in force on such a system.

Detection alone is not enough, because hardware_concurrency() can report more processors than the program may really use, for instance in a container with a processor quota. The count then looks harmless while the threads still compete. In the other direction, a machine with slow wake-ups may profit from a longer spin. Neither case can be settled by a better constant, so the user needs a setting. An environment variable fits here because it needs no new parameter on Pool or PoolLease, and their callers stay as they are.

FRONTIER_SPIN_US is read with strtol, and the whole text has to be a number from 0 to 1000000. An empty text, trailing letters, a negative number or a number above the limit makes the setting count as absent. I prefer that to clamping, because a spin of more than a second is almost certainly a mistake in the unit. A valid setting takes precedence over crowded: whoever gives a number should get that number, whatever else is on loan. The value is kept in a function-local static, so it is read once, at the first spin, and later changes to the environment have no effect.

The function spinTime puts the two rules together, and spinUntil asks it twice. At the start, a time of zero makes it return at once. This check is necessary because the loop looks at the clock on every 64th turn, so a deadline of zero would still cost up to 64 polls with their pauses. Inside the loop the elapsed time is compared with spinTime() again on each 64th turn. If another sweep takes its lease while a thread is spinning, the allowed time drops to zero and the thread goes to sleep at its next look at the clock. The same applies to the workers of a new pool, which can start spinning before their lease has been counted.

Take a machine with 8 processors. With one leased pool of 8 threads, onLoan is 8, which is not greater than 8, so a thread spins for up to 100 microseconds, just as under the present constant. With two such pools on loan, onLoan is 16. Today each waiting thread still spins for up to 100 microseconds; with the new rule spinTime() is zero and the thread goes straight on to its blocking wait. With FRONTIER_SPIN_US set to 250, which has no effect today, both situations give 250 microseconds. The text 20us is not a plain number, so it leaves the default rule in charge.

I considered making the decision once per pool when it is constructed. This does not work, because a pool outlives a single sweep and is leased again later, when the load may be different. A counter that is read at the time of the wait follows the load without any state in Pool. A relaxed load is sufficient, because the number only influences how long to poll and guards no data.

Some limits are deliberate. A Pool that is constructed directly, without a lease, does not add to the count, and neither do other threads of the program; the setting is there for those cases. Skipping the spin is safe only because a blocking wait with its own predicate follows, which the comment on generation_ in the Pool class says of these spins. One point still has to be checked: workers that sleep will arrive late more often, so a caller that mixes run() and each() on the same pool deserves a look for workers still leaving the previous job.

Tests should pin results and not durations, since timing would make them fragile. A useful one holds two leases at once, each with as many threads as there are processors, drives each() on both from two threads, and checks that every worker number is called exactly once per call. The same test should run with FRONTIER_SPIN_US unset, set to 0, set to 250 and set to a malformed text. Each of these runs needs its own process, because the variable is read once.

@@ -1,26 +1,68 @@
 #include "frontier/pool.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace frontier {
 
 namespace {
 
-// A thread about to wait first spins this long: the sweep's phases end
-// within microseconds of each other more often than not, and a sleeping
-// thread takes tens of microseconds to wake, longer on a virtual machine
-// whose idle processor the host has parked.
+// A thread about to wait first spins, by default this long: the sweep's
+// phases end within microseconds of each other more often than not, and a
+// sleeping thread takes tens of microseconds to wake, longer on a virtual
+// machine whose idle processor the host has parked.
 constexpr auto kSpin = std::chrono::microseconds(100);
+
+// The longest spin FRONTIER_SPIN_US may ask for; more is taken for a mistake.
+constexpr long kMaxSpinUs = 1000000;
+
+// The spin set by hand in FRONTIER_SPIN_US, in microseconds, 0 for none: for
+// a system that grants fewer processors than it reports, or one that wakes
+// its threads slowly. Negative if the variable is not set, or is not a whole
+// number from 0 to kMaxSpinUs. Read once.
+std::chrono::microseconds askedSpin() {
+  static const std::chrono::microseconds asked = [] {
+    const std::chrono::microseconds unset(-1);
+    const char* text = std::getenv("FRONTIER_SPIN_US");
+    if (!text) return unset;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > kMaxSpinUs) return unset;
+    return std::chrono::microseconds(us);
+  }();
+  return asked;
+}
+
+// Threads of all pools on loan at the moment, their callers included.
+std::atomic<int> onLoan{0};
+
+// Whether the pools on loan have more threads than there are processors: a
+// thread that spins then may keep the one it waits for from running.
+bool crowded() {
+  static const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return processors > 0 && onLoan.load(std::memory_order_relaxed) > processors;
+}
+
+// How long a thread may spin as things stand; what was set by hand holds
+// however many threads there are.
+std::chrono::microseconds spinTime() {
+  const std::chrono::microseconds asked = askedSpin();
+  if (asked.count() >= 0) return asked;
+  if (crowded()) return std::chrono::microseconds(0);
+  return kSpin;
+}
 
 template <class Done>
 void spinUntil(const Done& done) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+  if (spinTime().count() == 0) return;  // straight to the caller's wait
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 1; !done(); ++i) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
-    if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return;
+    // Asked anew each time: another sweep may have taken its pool meanwhile.
+    if (i % 64 == 0 && std::chrono::steady_clock::now() - start > spinTime()) return;
   }
 }
 
@@ -49,9 +91,12 @@
       }
   }
   if (!pool_) pool_ = std::make_unique<Pool>(threads);
+  // The threads it has, which may be fewer than were asked for.
+  onLoan.fetch_add(pool_->size(), std::memory_order_relaxed);
 }
 
 PoolLease::~PoolLease() {
+  onLoan.fetch_sub(pool_->size(), std::memory_order_relaxed);
   Idle& i = idle();
   std::lock_guard<std::mutex> hold(i.lock);
   i.pools.push_back(std::move(pool_));
